The mastering-phase log accepts a folder text that it cannot give back. An empty folder leaves a log that reads as no open phase, and a folder name with a line feed reads back cut short, so the reminder would name the wrong folder. Such a text should be refused with std::runtime_error, leaving the existing log intact. Ordinary folders must work as before.

writeLog appends CR LF to whatever text it receives, encodes it as UTF-8 and commits it, without asking whether the reader can recover that text. LeggiLogMaster takes the bytes up to the first LF, drops one CR at the end and decodes the rest. It then sets FaseMasterizzazioneAperta from whether the line is empty. The format therefore cannot represent an empty folder or one that contains LF, yet the writer reports success for both.

Two inputs show this. With an empty text, the present lines write just CR LF, and the next read gives an empty line and sets the flag to false, although a phase was being opened. With "/media/cd\nnuovo", a legal folder name on Linux, the file holds two lines and the read gives "/media/cd", which is a different folder. Under the new lines both inputs raise std::runtime_error. "/media/cd" still produces the same bytes and reads back as "/media/cd".

I prefer to check the result rather than list forbidden characters. The parsing of the first line moves into a helper, firstLine, which the reader uses and which writeLog applies to the bytes it is about to save. If the outcome differs from the text, the text is refused. A ban on every control character would be simpler to state, but it would also reject names that survive today: a tab is harmless here, and even a CR at the end of the name reads back, because the reader drops just one CR. The comparison also catches text that UTF-8 encoding cannot preserve, such as an unpaired surrogate. The empty text needs its own condition, because it does read back equal to itself but means that no phase is open.

The check comes after the test for a missing archive folder, so that case keeps its message, and before the QSaveFile is opened, so a refused text never touches the old log. It applies only when withLine is true, because clearing the log legitimately writes nothing. The exception type is the one writeLog already throws, and the header already announces it for a log that cannot be written. The mastering code that passes the wizard's destination is therefore probably prepared for it, though its handling of the message still has to be checked. ScriviLogMaster probably sets the flag only after writeLog returns, in which case a refusal leaves the flag alone too.

A test should first write "/media/primo", then attempt the empty text and "/media/cd\nnuovo", expect std::runtime_error from each, and confirm that LeggiLogMaster still gives "/media/primo". It should also pin down that a folder name with accented letters and one with a tab read back whole, so that the check does not become stricter than the format requires. For the reader, a log ended by LF alone and one without any line end should still give their line, since the helper keeps both rules.

@@ -40,17 +40,35 @@
     return dir.filePath(kLogName);
 }
 
+// The first line of the log's bytes: up to the first LF, without one CR before it, decoded.
+// Empty when there is none.
+QString firstLine(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArray first = end < 0 ? bytes : bytes.left(end);
+    if (first.endsWith('\r'))
+        first.chop(1);
+    return Master::Decodifica(first);
+}
+
 // Replaces the log with nothing or with one line ended by CR LF, through a temporary file so a
-// failure leaves the old log. Throws std::runtime_error when it cannot.
+// failure leaves the old log. Throws std::runtime_error when it cannot, and when the line is
+// empty (it would read as no open phase) or would not read back whole.
 void writeLog(const QString &line, bool withLine)
 {
     if (MainDb::CartellaDati.isEmpty())
         throw std::runtime_error("no archive folder");
+    QByteArray bytes;
+    if (withLine) {
+        bytes = (line + QStringLiteral("\r\n")).toUtf8();
+        if (line.isEmpty() || firstLine(bytes) != line)
+            throw std::runtime_error("MessMaster.Log cannot hold this folder");
+    }
     QSaveFile file(logPath());
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("MessMaster.Log cannot be written");
     if (withLine)
-        file.write((line + QStringLiteral("\r\n")).toUtf8());
+        file.write(bytes);
     if (!file.commit())
         throw std::runtime_error("MessMaster.Log cannot be written");
 }
@@ -79,14 +97,8 @@
         return QString();
     QString line;
     QFile file(logPath());
-    if (!MainDb::CartellaDati.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        qsizetype end = bytes.indexOf('\n');
-        QByteArray first = end < 0 ? bytes : bytes.left(end);
-        if (first.endsWith('\r'))
-            first.chop(1);
-        line = Master::Decodifica(first);
-    }
+    if (!MainDb::CartellaDati.isEmpty() && file.open(QIODevice::ReadOnly))
+        line = firstLine(file.readAll());
     // The flag follows the log of the archive being opened.
     FaseMasterizzazioneAperta = !line.isEmpty();
     return line;
